The tests that start programs through the shell prove less than they claim. The reported path is compared with every non-ASCII letter turned into a question mark, so a path with the wrong Polish letters still passes. The owner window is said to be asked for at each start, yet only a single start is made. Make the path comparisons exact, also for the long path. Cover several starts from one shell, a start after a missing program, and paths with spaces. Check too that asking for the folders or the program path does not ask for the owner window.

The helper `A` turns a UTF-16 string into something that can be printed, and it writes `?` for each unit of 128 or more. That is harmless in a `SCOPED_TRACE`. The start tests, however, also compare with it: they check `A(CzekajNaZnak(program))` against `A(program)`. Both sides lose the same information before they are compared, so the check is weaker than it looks.

The first start test shows this best, because it puts the program into a folder named `Zażółć` in order to exercise letters outside ASCII. Under the present helper that folder name becomes `Za????`. A mark that reports `Zaźółć`, with a different third letter, also becomes `Za????`, and the test passes. The only thing checked about those four letters is that four non-ASCII units stand there.

I want `A` to stay readable in a failure message and still keep different paths apart. Writing each non-ASCII unit as its hexadecimal code in angle brackets does both. `Zażółć` then becomes `Za<17C><F3><142><107>`, and `Zaźółć` becomes `Za<17A><F3><142><107>`, so the comparison fails where it should. Windows file names cannot contain `<`, so the escaped form of one path cannot be mistaken for the plain text of another.

The alternative is to drop `A` from the comparisons and compare the `std::u16string` values directly, as the test of `FolderSpecjalny` with an empty result does. That is equally exact, but how readable a failure is would then depend on how the test library prints UTF-16. Changing the helper makes every existing comparison through `A` exact at once, including the one in the long-path test, whose folders carry `ąę` in their names.

The second gap is in the owner test. Its comment says that the owner window is asked for at each start, and `PlatformaWin32.h` promises the same for each `ShellExecuteW`. The body makes one start and expects `zapytania` to be 1. A shell that asks at the first start and keeps the answer for good would satisfy that, although it breaks the sentence above the test.

Starting three programs from the same shell settles it. After each start the count has to equal the number of starts so far, so the expected values are 1, 2 and 3. A shell that keeps its first answer gives 1 after the second start and fails there. I check inside the loop and not only at the end, because a total of 3 could also come from uneven questions.

Each start needs its own copy of `kv_znacznik.exe`. `CzekajNaZnak` returns as soon as it finds a non-empty mark beside the program, so a second start of the same file would be satisfied by the mark of the first. Deleting the mark between starts is possible, but the marker process may still hold that file for a moment, which would bring a race into the test. Separate file names avoid the question altogether.

With more starts, the sequence of copying, starting and comparing would be repeated in several tests. I move it into one fixture method that takes the shell as a parameter, since the owner test uses a different shell from the fixture's own. It puts the program path into the trace, so a failure inside a loop still says which copy it belongs to. Its `ASSERT_TRUE` on the copy leaves only the method, but the failure is recorded and the test is still red.

The copy itself becomes a small method returning `::testing::AssertionResult`. At present one of the copies prints the source path on failure, while the other two print nothing extra. The shared version always names the source, the target and the system's error code. I read the error code directly after `CopyFileW`, before any message text is built, because other work could overwrite it.

The long-path test also copies the marker, but with the `\\?\` prefix on the target. `CzekajNaZnak` already has a rule for this: it adds the prefix once the path reaches `MAX_PATH` units. I give that rule a name and use it for the mark, for the copy and for `dluga`. The program path in that test has more than 300 units, so it gets the same prefix as today. The short paths of the other tests stay without one. The folders there are still created with an explicit prefix, since `CreateDirectoryW` has a lower limit than `MAX_PATH`.

The start of a missing program is the last statement of its test today, so the test only shows that the call returns. `UruchomProgram` is documented to ignore the result, which should mean that the shell remains usable afterwards. One more start from the same object makes that visible. I do not count owner questions for the missing program, because whether the implementation reaches `ShellExecuteW` in that case would still have to be checked.

Paths with spaces are ordinary on Windows, and none of the file names in the present start tests contains one. The interface describes the program as the file argument of `ShellExecuteW` with null parameters, so the whole string is the file. I use `Program.exe` and `Program ze spacjami.exe` in one folder whose own name has spaces. Since the mark must name exactly the copy that was started, the second start cannot be confused with the first.

The last case is the opposite of the counting test. The owner matters only for `ShellExecuteW`, and the header calls the overload with `wlasciciel` the same shell otherwise. So `FolderSpecjalny` and `SciezkaProgramu` should give what the plain shell gives and leave `zapytania` at 0. This matters because the main window does not exist yet when the shell is made, and a path query may well come before it does.

Everything expected here follows from the interface comments and from checks that already hold, so the implementation should not need to change. The one thing to watch is the exact comparison, which relies on the marker writing its path as plain UTF-16. `CzekajNaZnak` reads it that way already, and the present comparison would fail on any additional unit such as a byte order mark. The extra starts cost some time, but each one ends as soon as its mark appears, within the existing limit of 20 s.

@@ -2,6 +2,8 @@
 // program's path, starting programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "PlatformaWin32.h"
 #include "Win32Testy.h"
 #include "platform/Sciezki.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
+// Text for messages and comparisons: ASCII as it is, any other unit as its
+// code, "<17C>". No Windows path holds a "<", so different paths stay different.
 std::string A(const std::u16string& s) {
     std::string w;
-    for (char16_t z : s) w += z < 128 ? static_cast<char>(z) : '?';
+    for (char16_t z : s) {
+        if (z < 128) {
+            w += static_cast<char>(z);
+            continue;
+        }
+        char kod[16];
+        std::snprintf(kod, sizeof kod, "<%X>", static_cast<unsigned>(z));
+        w += kod;
+    }
     return w;
 }
 
@@ -20,10 +32,15 @@
     return s.size() >= koncowka.size() && s.compare(s.size() - koncowka.size(), koncowka.size(), koncowka) == 0;
 }
 
+// A file path as the Windows calls take it at any length: with "\\?\" in
+// front once it reaches MAX_PATH.
+std::u16string DlaWindows(const std::u16string& sciezka) {
+    return sciezka.size() >= MAX_PATH ? u"\\\\?\\" + sciezka : sciezka;
+}
+
 // Waits up to 20 s for the mark of kv_znacznik; its content as UTF-16.
 std::u16string CzekajNaZnak(const std::u16string& program) {
-    std::u16string znak = program + u".znak";
-    if (znak.size() >= MAX_PATH) znak = u"\\\\?\\" + znak;
+    const std::u16string znak = DlaWindows(program + u".znak");
     for (int i = 0; i < 400; ++i) {
         std::string tresc = CzytajPlik(znak);
         if (tresc != "<brak>" && !tresc.empty()) {
@@ -42,6 +59,24 @@
 
     // kv_znacznik.exe, built next to this test.
     std::u16string Znacznik() { return platforma::FolderPliku(powloka->SciezkaProgramu()) + u"\\kv_znacznik.exe"; }
+
+    ::testing::AssertionResult SkopiujZnacznik(const std::u16string& program) {
+        const std::u16string zrodlo = Znacznik();
+        const std::u16string cel = DlaWindows(program);
+        if (CopyFileW(W(zrodlo), W(cel), FALSE)) return ::testing::AssertionSuccess();
+        const DWORD blad = GetLastError();
+        return ::testing::AssertionFailure() << A(zrodlo) << " -> " << A(cel) << ": error " << blad;
+    }
+
+    // Copies kv_znacznik.exe to `program`, starts the copy through `p` and
+    // expects its mark to name exactly that copy. Each start needs a name of
+    // its own: the mark of an earlier one would be taken for the new one.
+    void StartujISprawdz(platforma::IPowloka& p, const std::u16string& program) {
+        SCOPED_TRACE(A(program));
+        ASSERT_TRUE(SkopiujZnacznik(program));
+        p.UruchomProgram(program);
+        EXPECT_EQ(A(CzekajNaZnak(program)), A(program));
+    }
 };
 
 TEST_F(PowlokaWin32, SpecialFoldersAreTheUsersDesktopAndProgramsFolder) {
@@ -82,13 +117,21 @@
 TEST_F(PowlokaWin32, AStartedProgramRunsOnItsOwnAndAMissingOneIsIgnored) {
     ASSERT_TRUE(pliki->UtworzFolder(folder / u"Zażółć"));
     const auto program = folder / u"Zażółć\\_Kavrostel.exe";
-    ASSERT_TRUE(CopyFileW(W(Znacznik()), W(program), FALSE)) << A(Znacznik());
-
-    powloka->UruchomProgram(program);
-    EXPECT_EQ(A(CzekajNaZnak(program)), A(program));
+    StartujISprawdz(*powloka, program);
 
     // Nothing is reported and nothing is raised for a missing program.
     powloka->UruchomProgram(folder / u"brak.exe");
+    // The same shell still starts the next one.
+    StartujISprawdz(*powloka, folder / u"nastepny.exe");
+}
+
+// The whole text is the program's path; nothing after a space is cut off.
+TEST_F(PowlokaWin32, SpacesInThePathBelongToTheProgram) {
+    const auto zeSpacjami = folder / u"Folder ze spacjami";
+    ASSERT_TRUE(pliki->UtworzFolder(zeSpacjami));
+    for (const char16_t* nazwa : {u"\\Program.exe", u"\\Program ze spacjami.exe"}) {
+        StartujISprawdz(*powloka, zeSpacjami + nazwa);
+    }
 }
 
 // The owner window is asked for at each start, not when the shell is made:
@@ -100,11 +143,27 @@
         return static_cast<HWND>(nullptr);
     });
     EXPECT_EQ(zapytania, 0);
-    const auto program = folder / u"_Kavrostel.exe";
-    ASSERT_TRUE(CopyFileW(W(Znacznik()), W(program), FALSE));
-    zWlascicielem->UruchomProgram(program);
-    EXPECT_EQ(A(CzekajNaZnak(program)), A(program));
-    EXPECT_EQ(zapytania, 1);
+    int starty = 0;
+    for (const char16_t* nazwa : {u"pierwszy.exe", u"drugi.exe", u"trzeci.exe"}) {
+        StartujISprawdz(*zWlascicielem, folder / nazwa);
+        ++starty;
+        EXPECT_EQ(zapytania, starty);
+    }
+}
+
+// Folders and the program's path need no window, and are the same with an
+// owner as without one.
+TEST_F(PowlokaWin32, PathsAreToldWithoutAskingForTheOwnerWindow) {
+    int zapytania = 0;
+    auto zWlascicielem = platforma::UtworzPowlokeWin32([&zapytania] {
+        ++zapytania;
+        return static_cast<HWND>(nullptr);
+    });
+    for (int csidl : {platforma::CSIDL_PULPIT, platforma::CSIDL_PROGRAMY}) {
+        EXPECT_EQ(A(zWlascicielem->FolderSpecjalny(csidl)), A(powloka->FolderSpecjalny(csidl)));
+    }
+    EXPECT_EQ(A(zWlascicielem->SciezkaProgramu()), A(powloka->SciezkaProgramu()));
+    EXPECT_EQ(zapytania, 0);
 }
 
 // A program deep in folders has a path longer than MAX_PATH; its whole path
@@ -116,13 +175,13 @@
         ASSERT_TRUE(CreateDirectoryW(W(u"\\\\?\\" + dlugi), nullptr));
     }
     const auto program = dlugi + u"\\kv_znacznik.exe";
-    ASSERT_TRUE(CopyFileW(W(Znacznik()), W(u"\\\\?\\" + program), FALSE));
+    ASSERT_TRUE(SkopiujZnacznik(program));
 
     std::u16string linia = u"\"" + program + u"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::u16string dluga = u"\\\\?\\" + program;
+    const std::u16string dluga = DlaWindows(program);
     if (!CreateProcessW(W(program), reinterpret_cast<wchar_t*>(linia.data()), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi) &&
         !CreateProcessW(W(dluga), reinterpret_cast<wchar_t*>(linia.data()), nullptr, nullptr, FALSE, 0, nullptr,
